Both utility benchmarks can time less work than their names promise. The tweened boxes already have the target's scale, so scaling changes nothing, and the item found by a nearest query is never used. The figures should cover real scaling and the full nearest-item search.

In the tween benchmark, Change is asked for ALL, but each box only gets a position before the tween starts. A transform starts at local scale 1, and the "End" pose has that scale too, so the scale part interpolates from 1 to 1. Transform skips its dirty marking and change note when a written value is bit for bit the old one, so the scale third of the benchmark probably measures that shortcut. In the quadtree benchmark, DoNotOptimize receives only the bool from TryGetNearby, and found is never read. PointTree is a header template, so after inlining the compiler is free to drop the distance comparisons that choose the item.

The obvious cure for the scale is to give the pose another scale, but that is not enough. The tween reads its start from the target every frame and eases over 1.0e6 seconds. One second in, the curve gives about 3e-12. A box at 1 heading for 2 would compute 1 + 3e-12, which rounds back to 1 in a float, and because the start is read again each frame the lost steps never add up. Starting the boxes at scale 0 avoids this. Today a box computes 1 + 0 and stays at 1; from 0 it moves by about 3e-12 in that same frame, which a float near 0 can represent. The duration can then stay long enough to outlast the benchmark.

For the query, I keep the bool observable and make found observable as well. Take a leaf with item 7 at distance 1 from the query and item 12 at distance 3. At present only true has to be produced, and that is the same whichever item wins. With found consumed, the value 7 has to be produced too, so the comparison cannot be discarded. A miss needs no special handling, since found is initialised before the loop.

Both timings may rise, so earlier figures are not directly comparable. The allocation reporting needs no change: the new scale is set during setup, and consuming an int allocates nothing. It is worth checking that a box's scale has left 0 after some frames.

@@ -34,10 +34,14 @@
   constexpr auto ALL = SimpleTransformer2::EOption::Position |
                        SimpleTransformer2::EOption::Rotation | SimpleTransformer2::EOption::Scale;
   // Boxes start one unit apart along x, from 0 to 99, and share one target pose, so each tween
-  // covers a different path.
+  // covers a different path. They start at scale 0 because the pose has the default scale of 1:
+  // a box that is already at 1 would get the same scale written back every frame, which the
+  // transform skips. Giving the pose another scale instead would not help. The steps of so long
+  // an ease are at first too small to change a float near 1, but they do change one near 0.
   for (int i = 0; i < 100; ++i) {
     engine::Transform* box = world.CreateGameObject("Box")->GetTransform();
     box->SetPosition(engine::Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    box->SetLocalScale(engine::VECTOR3_ZERO);
     tweener->Change(box, ALL, 1.0e6f, "End", "Ease");  // runs for the whole benchmark
   }
   // These frames run before the counter is read, which keeps the allocations of object creation
@@ -68,7 +72,11 @@
   int found = 0;
   const std::uint64_t before = engine::AllocationCounter::Count();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.TryGetNearby(queries[next], found));
+    bool hit = tree.TryGetNearby(queries[next], found);
+    // Both results must count as used. With `hit` alone the compiler could inline the lookup and
+    // drop the search for the nearest item, since any item in the leaf makes `hit` true.
+    benchmark::DoNotOptimize(hit);
+    benchmark::DoNotOptimize(found);
     // Wraps from 1023 back to 0, so any number of iterations can run on the 1024 prepared points.
     next = (next + 1) % queries.size();
   }
